The exchange commands always run the quarvel-exchange beside the quarvel program, and the PATH is consulted only when no such file can be started there. A user who has another build of the helper cannot pick it while one sits beside quarvel. Let the environment variable QUARVEL_EXCHANGE give the path of the helper file to run. When it is set and not empty, that file alone is tried, and a failure to start it names the file and the variable and exits with the failure status. When no helper is found by searching, the error output should also mention the variable.

At present RunHelper decides by itself which helper runs. It builds the path from ProgramFolder() and kHelper, calls execv on it, and reaches execvp only if the error is still ENOENT. The choice therefore depends entirely on where the running program lies and, failing that, on the PATH. Nothing in that sequence lets the user state which file is meant.

This matters as soon as two helpers exist. Suppose quarvel runs from /usr/bin/, a helper lies beside it, and a newer one is in /srv/build/. Putting /srv/build first on the PATH has no effect, because execv on /usr/bin/quarvel-exchange succeeds and execvp is never reached. The user would have to replace the installed file or copy quarvel next to the other helper. The opening comment says that the helper exists so that only the exchange commands load GDAL, so trying a helper built against a different GDAL is a reasonable thing to want.

I add an environment variable, QUARVEL_EXCHANGE, rather than an option on the command line. RunHelper passes args on to the helper as they stand, and an option would force it to pick its own word out of them. Swapping the order, so that the PATH wins over the neighbouring file, is also possible, but it would change which helper existing installations run. A variable leaves both the arguments and the default order alone.

The exec calls move into a function, StartHelper, which returns only on failure and gives back the errno of the last attempt. With a named file it calls execv on exactly that path and goes no further. Without one it does what the present lines do: the neighbouring file first, an immediate return on any error other than ENOENT, and otherwise execvp. If ProgramFolder() yields an empty string, the search still goes straight to execvp. Keeping this apart from RunHelper leaves the latter with preparing the arguments and reporting the outcome.

A named file that fails must not fall back to the search. If the user sets QUARVEL_EXCHANGE=/srv/build/quarvel-exchange and that file is missing, quietly running /usr/bin/quarvel-exchange would hide the mistake and produce output from the wrong build. With the new lines, export then prints "quarvel export: cannot run /srv/build/quarvel-exchange (named by QUARVEL_EXCHANGE):" followed by the strerror text for ENOENT. It returns KExit::kFailure, which is 1. I choose that over kUsage because kUsage stands for arguments that make no command, and here the arguments may be perfectly good.

An empty value counts as unset, since that is a common way to neutralise a variable in a shell, and an empty path could never be run anyway. The value is a file path and not a name to look up: execv does not search the PATH, so a bare name or a relative path is taken from the current folder. The first word of argv remains kHelper whichever file is started, so the helper receives the same words as before. The flush of the standard streams still happens before any exec.

Users also need a way to learn that the variable exists. The natural moment is when the search finds nothing, so I print a second line there that names it. The present "not found (built without GDAL?)" line keeps its wording and the status stays kUsage, which is 2, so a script that matches that line still does. The message for a searched helper that exists but cannot be run is untouched.

A test should place one stub helper beside quarvel and another elsewhere, and check that the variable selects the second with the arguments and exit status passed through. It should also check that an unset and an empty variable both select the neighbouring stub. Finally, a variable naming a missing file must give status 1 and a message with that path, even though the neighbouring stub would have worked, and a search that finds nothing must give status 2 with both lines.

@@ -3,11 +3,14 @@
 // GDAL and its hundred-odd shared libraries. quarvel answers "help" for them
 // itself and otherwise replaces itself with quarvel-exchange found beside
 // the running program, else on the PATH: arguments, standard streams and the
-// exit status are the helper's, exactly as if the command ran here.
+// exit status are the helper's, exactly as if the command ran here. When the
+// environment variable QUARVEL_EXCHANGE gives the path of a helper file, that
+// file is run instead and nothing is searched.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kHelper = "quarvel-exchange";
+// The environment variable that names the helper file; empty counts as unset.
+constexpr const char* kHelperVariable = "QUARVEL_EXCHANGE";
 
 // The folder of the running program, with its slash; "" when unknown.
 std::string ProgramFolder() {
@@ -28,6 +33,23 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Replaces this program with the helper: the named file alone when named is
+// not null, else the one beside this program, else the one on the PATH.
+// Returns only when that fails, with the errno of the last attempt.
+int StartHelper(const char* named, char* const argv[]) {
+  if (named != nullptr) {
+    execv(named, argv);
+    return errno;
+  }
+  if (const std::string folder = ProgramFolder(); !folder.empty()) {
+    const std::string beside = folder + kHelper;
+    execv(beside.c_str(), argv);
+    if (errno != ENOENT) return errno;
+  }
+  execvp(kHelper, argv);
+  return errno;
+}
+
 KExit RunHelper(const char* command, const std::vector<std::string>& args) {
   std::vector<std::string> words{kHelper, command};
   words.insert(words.end(), args.begin(), args.end());
@@ -36,18 +58,17 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);  // nothing buffered may be lost to the exec
 
-  int error = ENOENT;
-  if (const std::string folder = ProgramFolder(); !folder.empty()) {
-    const std::string beside = folder + kHelper;
-    execv(beside.c_str(), argv.data());
-    error = errno;
-  }
-  if (error == ENOENT) {
-    execvp(kHelper, argv.data());
-    error = errno;
+  const char* named = std::getenv(kHelperVariable);
+  if (named != nullptr && *named == '\0') named = nullptr;
+  const int error = StartHelper(named, argv.data());
+  if (named != nullptr) {
+    std::fprintf(stderr, "quarvel %s: cannot run %s (named by %s): %s\n", command, named, kHelperVariable,
+                 std::strerror(error));
+    return KExit::kFailure;
   }
   if (error == ENOENT) {
     std::fprintf(stderr, "quarvel %s: %s not found (built without GDAL?)\n", command, kHelper);
+    std::fprintf(stderr, "quarvel %s: if it is installed elsewhere, set %s to its path\n", command, kHelperVariable);
     return KExit::kUsage;
   }
   std::fprintf(stderr, "quarvel %s: cannot run %s: %s\n", command, kHelper, std::strerror(error));
